Where /proc is not mounted, such as in a bare chroot, or where the file system refuses to link an unnamed file into the folder, a save fails at the very end, in Commit, although every byte is already on disk. Saving should work there too, with the target still replaced whole or not at all and with its permissions kept. Such a save may take longer and may briefly need room for a second copy of the data, and the write callback is asked about those extra writes as well. Saves that work today should behave as before.

TSafeFile prefers an unnamed file made with O_TMPFILE, and Commit has to give that file a name before it can rename it over the target. NameTemporary does this by calling linkat on the /proc/self/fd entry of FFd. Any errno other than EEXIST goes straight to Fail, so the whole save depends on that one link succeeding.

That dependency is wider than the fallback in Open. Open switches to a named temporary only when the O_TMPFILE call itself fails with EOPNOTSUPP, EISDIR or EINVAL. A system can accept O_TMPFILE and still refuse the link later. The plainest case is a chroot or a sandbox without /proc: the path does not resolve, and linkat returns ENOENT. A file system that makes unnamed files but rejects the link is the other case, and there I would expect EPERM, EXDEV or EOPNOTSUPP.

The failure also comes at the worst moment. By then the encoder has finished, and Flush and fdatasync have both succeeded. The image, GIF, session and log export code all treat a false Commit as a failed save, so on such a system none of them can save to that folder. The reason is misleading too, because the text for ENOENT probably points at a missing file or folder, although the target's folder is there.

One remedy would be to test for /proc in Open and to start with a named temporary if it is absent. That is cheap, but it catches only one of the causes, since a file system's refusal shows up only when the link is tried. Dropping O_TMPFILE altogether would also work, but then every save would have a visible temporary for its whole duration, and a killed process would leave it behind. I prefer to keep the unnamed file as the normal path and to recover at the point where the link is refused.

The recovery is to create a named temporary in the same folder, copy the bytes into it, sync it and let Commit go on with that file. Reading the unnamed file back requires a readable descriptor, and Open currently asks for O_WRONLY. The O_TMPFILE call therefore has to use O_RDWR. The named temporary made in Open can stay write-only, because NameTemporary returns at once when FTemporaryName is already set.

Two steps are then needed in more than one place, so they become helpers. The loop in Open that tries up to 100 names turns into CreateNamed, which sets the name only on success. That keeps the guarantee the present FTemporaryName.clear() gives, namely that the destructor never unlinks a file which another process holds under the last name tried. SyncFile holds the fdatasync check with its tolerance for EINVAL and EROFS. LinkUnnamed takes over the linkat loop, and the attempt limit becomes NameAttempts.

Not every link error deserves a copy. I limit it to ENOENT, EACCES, EPERM, EXDEV and EOPNOTSUPP. A full disk or an input/output error is reported as it is now, because writing the data a second time would not cure it. Some of the listed codes can also have an ordinary cause, such as a folder that was deleted during the save. In that case CreateNamed normally fails for the same cause, and its errno is what gets reported.

The descriptors have to change hands in the right order. Once CreateNamed has succeeded, FFd becomes the new file and the unnamed one lives on in a local variable, source. If the copy fails halfway, the destructor can then close FFd and unlink FTemporaryName without any special case. NameTemporary closes source itself on both outcomes of the copy. It does so before the sync, because closing an unnamed file releases its space.

The bytes go through WriteOut rather than through a second write loop, so short writes, EINTR and FFault are handled in the same place as before. FWritten is saved as size and reset to 0, which fits the meaning the callback already relies on: the bytes written so far to the temporary file. It also serves as the read offset, and it equals size again when the copy is complete. The question with length -1 before the rename therefore gets the same total on both paths. If pread reports the end of the file before size bytes, that becomes EIO instead of a truncated target.

As an example, take a save of 70000 bytes in a chroot without /proc. Under the present lines linkat returns ENOENT, Fail(ENOENT) runs and Commit returns false with the target untouched. Under the new lines LinkUnnamed returns ENOENT, CreateNamed makes the named file, and pread delivers 65536 bytes and then 4464, given a block of 1 << 16. FWritten ends at 70000, the copy is synced, and the rename goes ahead. On an ordinary system the same save links at the first attempt and copies nothing.

The callback shows the difference on a small file. For 100 bytes buffered and flushed by Commit, it is asked with (0, 100) and then with (100, -1) when the link succeeds. When a copy is made, it is asked with (0, 100), again with (0, 100) for the copy, and then with (100, -1). A callback that answers -ENOSPC to the second question makes Commit fail, and the target stays as it was because no rename has happened.

Permissions need care, because Open sets the old file's mode on the unnamed file only. The copy starts with 0666 reduced by the umask, so a target with mode 0600 would come out more open than it was. Reading the mode back with fstat and applying it with fchmod covers that case, and it also covers a new target, where both files get the same default. It is done before any byte is copied. As in Open, the result of fchmod is not checked.

The first sync in Commit stays where it is, ahead of NameTemporary. It is wasted effort when a copy follows, but moving it behind the link would leave a named file in the folder during a possibly long sync on every normal save. During a copy a named file does exist for a while, and a kill in that window leaves it there. It gets its name from TemporaryName like the other temporaries, so RemoveStaleSaveFiles should find it later.

A test for this needs an environment in which the link is refused, because the callback cannot provoke that. A child process in a mount namespace or a chroot with /proc hidden would do, where the machine running the tests allows it. The test should check that Commit returns true, that the content matches for an empty file and for one larger than a block, that a 0600 target keeps its mode, and that no temporary remains. It should also fail a write during the copy and check that the old target is intact. The existing cases on an ordinary system should pin that the callback sees no additional questions there.

@@ -2,6 +2,7 @@
  * Writes a file so that the target changes only at Commit. TSafeFile gathers writes into 64 KB
  * blocks for an unnamed file in the target's folder, or for a named temporary where unnamed files
  * are not supported. Commit flushes, syncs, gives that file a name and renames it over the target.
+ * Where the system refuses to name an unnamed file, Commit copies it to a named temporary instead.
  * The first error is kept as text and makes every later write fail, and the destructor closes and
  * unlinks anything not committed. RemoveStaleSaveFiles deletes temporaries left by processes that
  * are no longer running.
@@ -29,6 +30,9 @@
 // length, type, data and check separately); the system gets them in blocks.
 constexpr qint64 BlockBytes = qint64(1) << 16;
 
+// How many names are tried before a folder full of taken ones is given up.
+constexpr int NameAttempts = 100;
+
 const char TemporaryPrefix[] = ".vellumi-save-";
 const char TemporarySuffix[] = ".tmp";
 
@@ -41,6 +45,59 @@
 {
     return folder + '/' + TemporaryPrefix + QByteArray::number(qint64(getpid())) + '-' +
            QByteArray::number(NextSerial++) + TemporarySuffix;
+}
+
+// Creates a file under a name that is still free in the folder. Returns its descriptor, or a
+// negated errno. The name is set only on success, so that the caller never unlinks a file that
+// another process already held under the last name tried.
+int CreateNamed(const QByteArray &folder, QByteArray &name)
+{
+    for (int attempt = 0; attempt < NameAttempts; ++attempt) {
+        const QByteArray candidate = TemporaryName(folder);
+        const int fd = ::open(candidate.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd >= 0) {
+            name = candidate;
+            return fd;
+        }
+        if (errno != EEXIST)
+            return -errno;
+    }
+    return -EEXIST;
+}
+
+// Gives an O_TMPFILE file a name by linking its /proc/self/fd entry with AT_SYMLINK_FOLLOW.
+// Returns 0 with the name set, or the errno.
+int LinkUnnamed(int fd, const QByteArray &folder, QByteArray &name)
+{
+    char self[64];
+    std::snprintf(self, sizeof self, "/proc/self/fd/%d", fd);
+    for (int attempt = 0; attempt < NameAttempts; ++attempt) {
+        const QByteArray candidate = TemporaryName(folder);
+        if (::linkat(AT_FDCWD, self, AT_FDCWD, candidate.constData(), AT_SYMLINK_FOLLOW) == 0) {
+            name = candidate;
+            return 0;
+        }
+        if (errno != EEXIST)
+            return errno;
+    }
+    return EEXIST;
+}
+
+// Tells whether a link failed in a way that a named file may get around: /proc is not mounted or
+// not accessible, or the file system does not link unnamed files.
+bool CopyMayHelp(int error)
+{
+    return error == ENOENT || error == EACCES || error == EPERM || error == EXDEV ||
+           error == EOPNOTSUPP;
+}
+
+// Returns 0 or the errno. EINVAL and EROFS mean that the file cannot be synced at all, which is
+// no reason to fail the save.
+int SyncFile(int fd)
+{
+    if (::fdatasync(fd) == 0 || errno == EINVAL || errno == EROFS)
+        return 0;
+    return errno;
 }
 
 } // namespace
@@ -110,19 +167,14 @@
         return Fail(errno);
     // O_TMPFILE makes a file with no name, so nothing is left in the folder if the process dies
     // before Commit gives it a name.
-    FFd = ::open(FFolderName.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+    // It is opened for reading too, as NameTemporary may have to copy it.
+    FFd = ::open(FFolderName.constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
     if (FFd < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)) {
         // No unnamed files here: a named one, swept away if we are killed.
-        for (int attempt = 0; attempt < 100 && FFd < 0; ++attempt) {
-            FTemporaryName = TemporaryName(FFolderName);
-            FFd = ::open(FTemporaryName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-            if (FFd < 0 && errno != EEXIST)
-                break;
-        }
-        // Without this the destructor would unlink the file that another process already held
-        // under the last name tried.
-        if (FFd < 0)
-            FTemporaryName.clear();
+        const int created = CreateNamed(FFolderName, FTemporaryName);
+        if (created < 0)
+            return Fail(-created);
+        FFd = created;
     }
     if (FFd < 0)
         return Fail(errno);
@@ -152,7 +204,8 @@
     while (length > 0) {
         qint64 allowed = length;
         // The callback gets the bytes written so far and the length asked for. It returns how many
-        // bytes to allow, or a negated errno to fail with.
+        // bytes to allow, or a negated errno to fail with. While NameTemporary makes a copy, the
+        // bytes written so far are those of the copy.
         if (FFault) {
             const qint64 answer = FFault(FWritten, length);
             if (answer < 0)
@@ -181,24 +234,48 @@
     return written;
 }
 
-// An unnamed O_TMPFILE file gets a name by linking its /proc/self/fd entry with AT_SYMLINK_FOLLOW;
-// a named temporary already has a name.
+// An unnamed file is linked into the folder, or copied to a named temporary where the link is
+// refused; a named temporary already has a name.
 bool TSafeFile::NameTemporary()
 {
     if (!FTemporaryName.isEmpty())
         return true;
-    char self[64];
-    std::snprintf(self, sizeof self, "/proc/self/fd/%d", FFd);
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        const QByteArray name = TemporaryName(FFolderName);
-        if (::linkat(AT_FDCWD, self, AT_FDCWD, name.constData(), AT_SYMLINK_FOLLOW) == 0) {
-            FTemporaryName = name;
-            return true;
-        }
-        if (errno != EEXIST)
-            return Fail(errno);
-    }
-    return Fail(EEXIST);
+    const int refusal = LinkUnnamed(FFd, FFolderName, FTemporaryName);
+    if (refusal == 0)
+        return true;
+    if (!CopyMayHelp(refusal))
+        return Fail(refusal);
+    const int created = CreateNamed(FFolderName, FTemporaryName);
+    if (created < 0)
+        return Fail(-created);
+    // The named file takes over FFd before the copy starts, so that WriteOut writes to it and the
+    // destructor drops it after a failure.
+    const int source = FFd;
+    const qint64 size = FWritten;
+    FFd = created;
+    FWritten = 0;
+    // Open gave the permissions to the unnamed file only.
+    struct stat made{};
+    if (::fstat(source, &made) == 0)
+        ::fchmod(FFd, made.st_mode & 07777);
+    QByteArray block(BlockBytes, Qt::Uninitialized);
+    bool copied = true;
+    while (copied && FWritten < size) {
+        const ssize_t got = ::pread(source, block.data(), std::size_t(block.size()), FWritten);
+        if (got < 0 && errno == EINTR)
+            continue;
+        // The file holds size bytes, so an earlier end means that something is wrong.
+        if (got <= 0)
+            copied = Fail(got < 0 ? errno : EIO);
+        else
+            copied = WriteOut(block.constData(), got);
+    }
+    // Closing the unnamed file gives its space back before the copy is synced.
+    ::close(source);
+    if (!copied)
+        return false;
+    const int error = SyncFile(FFd);
+    return error == 0 || Fail(error);
 }
 
 bool TSafeFile::Commit()
@@ -208,8 +285,9 @@
     if (!Flush())
         return false;
     // Some file systems report a full disk only here.
-    if (::fdatasync(FFd) != 0 && errno != EINVAL && errno != EROFS)
-        return Fail(errno);
+    const int error = SyncFile(FFd);
+    if (error != 0)
+        return Fail(error);
     if (!NameTemporary())
         return false;
     // FFd is reset before the result is checked so that the destructor never closes it a second
